The background chooser's tests mostly count change callbacks, and that leaves gaps. They do not show that each reload publishes the new list, nor that the old list is still in place when the change is announced. The repeated-start test tries only an add, so duplicate listening for replacements, updates or removals would go unnoticed. The freed-model test would also pass if no change were announced. Loading on request before observation starts is untested too. Please cover these cases, so that a regression in what the chooser shows is caught, and keep the existing checks.

The chooser's model exposes its list in two ways. `onWillChange` fires before a published value changes, and `publishedBackgrounds()` hands the new value to its subscribers afterwards. The test that follows another manager registers a handler that only increments `willChange`. A count of 4 at the end says that four changes were announced. It does not say what the list held at each announcement, or whether a subscriber to the list received anything.

Both halves matter to a screen. `Published::set` calls `objectWillChange()` first, then moves the value in, then posts to its subscribers. A handler that reads `backgrounds()` during the announcement must therefore still see the old list, and a `sink` handler must receive the new one. If the model ever announced a change by hand after loading, the counter could still reach the right number while the screen received the lists in the wrong order.

I want one small helper that records both sides, because three tests can use it. `ReloadRecorder` copies `model.backgrounds()` into `before_` on every announcement, and it copies the list given to the sink into `after_`. Copying the vectors is deliberate: a reference would show the current list later, not the one that stood at that moment. The copies hold shared pointers, so comparing two of them compares object identity, just as the existing comparison with `allBackgrounds()` does.

The helper's lifetime needs some care. Its handlers capture `this`, so it must not be copied or moved, and a deleted copy constructor rules out both. The tokens are declared after the two vectors, so the vectors exist before any handler can run and the handlers are removed before the vectors go. The announcement handler also captures the model by reference. That is safe because only the model calls it, and `ObserverToken` holds its registry weakly.

In the test with four changes I keep `willChange` and its checks, and I start the recorder next to them after the first load. I also keep the loaded list as `loaded`, and take `presets` from its size. At the end there must be four entries on each side. The first announcement must see `loaded`, each later one must see what the previous reload published, and the last published list must equal `loaded` again. That last comparison holds because the manager keeps its preset objects and the one user background has been recycled.

Take the first change, which adds Sky. Today it only moves `willChange` from 0 to 1. With the recorder, `before()[0]` holds `presets` entries and `after()[0]` holds `presets + 1`. If the list were set before the announcement, `before()[0]` would already contain Sky and the comparison with `loaded` would fail, while the counter would still read 1.

The repeated-start test has a narrower gap. It starts the model three times, adds one checkered background and expects the count to go from 3 to 4. That pins down the registration for the Added notification only, whereas the model listens to four notification names. If the registration for Replaced were repeated at each start, the add would still give 4 and the test would pass. So I keep one manager and continue with a replacement, an update and a removal, expecting 5, 6 and 7. With three registrations for Replaced, the count after the replacement would be 7 instead of 5.

For that sequence I give the slashed background a name before it replaces the checks, because the manager promises a default name only for a nameless background added as new. I also change its colour before passing it as both arguments. The update then has real content to write, and the test does not depend on what happens when a file is rewritten with the same bytes.

The freed-model test has a different weakness: its strength depends on something it does not check. It adds and recycles a background after the model is gone, and relies on a sanitizer to notice a call into freed memory. The final `EXPECT_FALSE` only shows that the background was removed from the manager. If the manager stopped posting altogether, the test would still pass although nothing had been sent. A second model that stays alive closes this gap. It must record exactly two reloads, the first published list must end with "After", and the second must equal the list it held before the add.

I considered registering directly with the notification centre for that purpose. It would prove that a post happened, but not that a model reacts to it, and it would tie the test to notification names that the model otherwise keeps to itself. A surviving model uses the same path as the freed one, so it is the better comparison.

Loading without listening deserves its own test. The model's header says that `updateBackgrounds()` loads the list and that the first `startObserving()` call begins listening. The new test loads once, adds Sky through another manager and expects the list to stay as loaded, with one recorded reload. A second request then gives two reloads and a list one entry longer, ending with Sky. If listening moved into the constructor or into the load itself, the recorder would already hold two entries after the add.

The opening comment also has to change. It says that the list stays empty until `startObserving()`, which is too narrow once a test loads the list through `updateBackgrounds()`. It should speak of the first load, and mention the order of announcement and publication as well as the live model. No production code needs to change, because the new expectations follow from the documented behaviour of the model, the manager and `Published`.

@@ -1,8 +1,10 @@
 /*
  * Tests the chooser's model against real managers on the fixture's data root. The model makes no
- * manager until asked and then keeps the same one. Its list stays empty until startObserving().
- * Adds, replacements, updates and removals made through a separate manager each arrive as exactly
- * one reload. Repeated starts register only once, and a freed model receives no more callbacks.
+ * manager until asked and then keeps the same one. Its list stays empty until the first load, and
+ * it listens only once started. Adds, replacements, updates and removals made through a separate
+ * manager each arrive as exactly one reload, announced while the old list still stands and then
+ * published with the new one. Repeated starts register only once, and a freed model receives no
+ * more callbacks while a live one still does.
  */
 #include "backgrounds/backgrounds_popover_view_model.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 class BackgroundsPopoverViewModelTest : public platform::testing::PlatformFixture {};
+
+// Records both sides of every reload while it lives: the list the model still shows when it
+// announces the change, and the list it publishes afterwards.
+class ReloadRecorder {
+ public:
+  using List = std::vector<std::shared_ptr<vl::Background>>;
+
+  explicit ReloadRecorder(BackgroundsPopoverViewModel& model)
+      : willChange_(model.onWillChange([this, &model] { before_.push_back(model.backgrounds()); })),
+        didSet_(model.publishedBackgrounds().sink([this](const List& list) { after_.push_back(list); })) {}
+  ReloadRecorder(const ReloadRecorder&) = delete;  // the handlers hold `this`
+
+  const std::vector<List>& before() const { return before_; }
+  const std::vector<List>& after() const { return after_; }
+
+ private:
+  std::vector<List> before_, after_;
+  platform::ObserverToken willChange_, didSet_;  // last, so they go before the lists
+};
 
 TEST_F(BackgroundsPopoverViewModelTest, LoadsTheLibraryLazilyAndOnlyWhenAsked) {
   auto model = std::make_shared<BackgroundsPopoverViewModel>();
@@ -41,7 +62,9 @@
   int willChange = 0;
   // The callback stays registered only while `token` is alive.
   auto token = model->onWillChange([&] { ++willChange; });
-  const std::size_t presets = model->backgrounds().size();
+  const auto loaded = model->backgrounds();
+  const std::size_t presets = loaded.size();
+  ReloadRecorder reloads(*model);
 
   auto other = makeBackgroundManager();
   auto sky = vl::MonotoneBackground::initWithName("Sky", {10, 20, 200, 255});
@@ -74,6 +97,32 @@
   EXPECT_EQ(willChange, 4);
   EXPECT_EQ(model->backgrounds().size(), presets);
   EXPECT_EQ(model->backgrounds(), model->manager()->allBackgrounds());
+
+  // Each reload was announced over the list before it and then published its own list once.
+  ASSERT_EQ(reloads.before().size(), 4u);
+  ASSERT_EQ(reloads.after().size(), 4u);
+  EXPECT_EQ(reloads.before()[0], loaded);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(reloads.before()[i], reloads.after()[i - 1]) << i;
+  EXPECT_EQ(reloads.after()[3], loaded);
+}
+
+TEST_F(BackgroundsPopoverViewModelTest, LoadsOnRequestWithoutListening) {
+  auto model = std::make_shared<BackgroundsPopoverViewModel>();
+  ReloadRecorder reloads(*model);
+  model->updateBackgrounds();
+  ASSERT_EQ(reloads.after().size(), 1u);
+  const auto loaded = model->backgrounds();
+
+  auto sky = vl::MonotoneBackground::initWithName("Sky", {10, 20, 200, 255});
+  makeBackgroundManager()->addBackground(sky, nullptr);
+  // The model was never started, so the list stays as loaded until it is asked for again.
+  EXPECT_EQ(reloads.after().size(), 1u);
+  EXPECT_EQ(model->backgrounds(), loaded);
+
+  model->updateBackgrounds();
+  EXPECT_EQ(reloads.after().size(), 2u);
+  ASSERT_EQ(model->backgrounds().size(), loaded.size() + 1);
+  EXPECT_EQ(model->backgrounds().back()->name(), "Sky");
 }
 
 TEST_F(BackgroundsPopoverViewModelTest, RegistersOnceHoweverOftenItStarts) {
@@ -87,15 +136,32 @@
   // registrations there are.
   EXPECT_EQ(willChange, 3);  // each start reloads
 
-  makeBackgroundManager()->addBackground(vl::CheckeredBackground::init(), nullptr);
+  auto other = makeBackgroundManager();
+  auto checks = vl::CheckeredBackground::init();
+  other->addBackground(checks, nullptr);  // Added
   // One change must give exactly one more reload. Three registrations would have made the count 6
   // rather than 4.
   EXPECT_EQ(willChange, 4);  // one reload for one change
+
+  // The other three notifications must not be registered repeatedly either.
+  auto slashes = vl::SlashyBackground::init();
+  slashes->setName("Slashes");
+  other->addBackground(slashes, checks);  // Replaced
+  EXPECT_EQ(willChange, 5);
+  slashes->setColor({9, 9, 9, 255});
+  other->addBackground(slashes, slashes);  // Updated
+  EXPECT_EQ(willChange, 6);
+  other->recycleBackground(*slashes);  // Removed
+  EXPECT_EQ(willChange, 7);
 }
 
 TEST_F(BackgroundsPopoverViewModelTest, AFreedModelHearsNothingMore) {
   auto model = std::make_shared<BackgroundsPopoverViewModel>();
   model->startObserving();
+  // A second model stays alive to show that the changes below are really announced.
+  auto survivor = std::make_shared<BackgroundsPopoverViewModel>();
+  survivor->startObserving();
+  ReloadRecorder heard(*survivor);
   std::weak_ptr<BackgroundsPopoverViewModel> weak = model;
   model.reset();
   // The model had no other owner, so it is destroyed at this point.
@@ -107,6 +173,10 @@
   // If a callback outlived the model, this add and removal would call into freed memory.
   other->recycleBackground(*flat);  // reaches no freed model (the sanitizers would say so)
   EXPECT_FALSE(other->hasBackgroundWithName("After"));
+  // The survivor reloaded for both changes, so there was something for the freed model to miss.
+  ASSERT_EQ(heard.after().size(), 2u);
+  EXPECT_EQ(heard.after()[0].back()->name(), "After");
+  EXPECT_EQ(heard.after()[1], heard.before()[0]);
 }
 
 }  // namespace
